The resistance settings dialog is driven by one table, and that table only works while its rows keep the order of the resrow names and each option stands in the place that matches its configuration value. Today only comments say so. A swapped, missing or misplaced row still compiles, and the dialog can then write a wrong measurement type, wire count or test current without any sign. Make such a mistake in the table stop the build, and make each option state the configuration value it stands for. The dialog must behave exactly as before.

The table kConfigResistanceRows carries several agreements that nothing enforces. A row's index in the table has to be the value of its resrow name, because parents are given by name and onRowClick compares d.parent with resrow::Leads. The number the tree holds for an option has to be the enum value the configuration expects. An option also needs a group parent that has a setter. All of this stands in comments only, and the compiler accepts a table that breaks any of it.

The option values worry me most. In onRowClick the value comes from m_tree->data(r), and SettingsTree defines that number as the option's place among its siblings. So the meaning of "20759::AC" comes from standing second under resrow::MeasType, and nothing in its own row says emt_AC. The same number is then passed to the setter of the parent, which casts it to EMeasType, EResWires or EPECurrent without looking at it.

Suppose somebody puts the DC row before the AC row, perhaps for a nicer display. The DC caption then has place 1, so a click on it makes value 1, and the setter stores EMeasType(1), which is emt_AC. The caption says DC and the configuration says AC. Nothing raises an error, since 1 is a perfectly good measurement type. On a safety tester this is a bad way to find out about a table mistake.

A missing row is the other case. The array has the fixed size FConfigResistance::RowCount, so an initializer with fourteen rows compiles and the last element is filled with zeros and null pointers. If EnableNa is the row left out, the lead calibration header moves to index 2 while resrow::LeadCalibration stays 3. The skip calibration row then sits at index 3 and gives 3 as its parent, which is itself. The zeroed last row has a null shownFor, which the struct's comment says is called in Initialize.

I want the table to state these facts and the compiler to compare them. Each row therefore gets its resrow::Row as its first member, and each option gets the enum value it stands for as a last member named option. The table becomes constexpr, so functions evaluated in static_assert can walk over it. That is possible because the captions are literals, the predicates are constexpr functions, and a lambda without captures converts to a function pointer in a constant expression.

The first check, rowsMatchTheirNames, compares each row's name with its index. It covers swapped rows and omitted ones alike. With EnableNa gone, index 2 holds the name LeadCalibration, whose value is 3, and the check fails there. Even if only the final row is missing, the zeroed element at index 14 has the row value 0, which is TestGuide, so the comparison fails at that index too.

The second check, rowsFitTheirKind, covers the nesting and the functions. Headers and groups must have the parent -1, and every other row must name the nearest such row above it. Options have to sit under a group and checks under a header. It also requires shownFor everywhere, and a getter and a setter exactly on check and group rows. This turns the comment about onRowClick calling the parent's setter untested into something the compiler confirms.

The third check, optionsMatchTheirPlaces, counts options from 0 within each run of them and compares the count with the value in the row. Rows that are not options must keep kNoOption, which is -1. In the swapped example the DC row carries emt_DC, which is 2, while its place is 1, so the build stops. It does not matter whether the author moved the row on purpose, because the tree would still number it by its place.

onRowClick then takes the value from d.option instead of asking the tree. For the table as it stands the numbers agree. A click on "20760::DC" gives 2 from m_tree->data today and 2 from emt_DC afterwards, and a click on "20763::4 wire" gives 1 either way, which equals erw_4wire and so still sets m_fourWire. The gain is that the value written to the configuration comes from the line that also holds the caption.

I considered letting the option values be free, so that rows could stand in any order. The tree would have to store a chosen number for that, and SettingsTree::addRow offers no parameter for it. Since selectOption finds the option by the stored number, a free value would mark the wrong row. Requiring the value to equal the place keeps the tree as it is, and it still catches a reorder at once.

A run-time check in the constructor would be the other obvious way. It would only speak when the dialog is opened, and it would need a decision about what a half-wrong dialog should do. The facts are all constants, so the compiler can settle them before any of that arises. I keep three separate assertions rather than one, because the message then says which of the agreements is broken.

The constructor also passes a bare -1 to selectOption to draw a group with all options off. That is the same idea as the member default for rows that are no option, so both use kNoOption. The value stays -1 and the third check guarantees that no option has it, so the groups still start with nothing selected. The comment beside that call and the one at the top of the file have to follow.

Captions, pictures, visibility predicates, getters and setters keep their contents, and the order of the rows stays. The table is internal to this file, so no caller needs to change. The one language point I rely on is constexpr conversion of lambdas, which C++17 has, and the program already uses concepts. Aggregate initialization also still works with a default value on the last member.

The checks are their own test for the table, since every build evaluates them. For behaviour, a test should click each option after Initialize and compare the configuration with the enum value: emt_ACDC, emt_AC and emt_DC for test 800, the two wire values for 400 and 700, and epec_200mA and epec_25A for 400. It should also confirm that a click on four wires makes fourWire() true. Those expectations hold before and after this work, which is exactly what they should pin down.

@@ -2,8 +2,10 @@
  * Runs the resistance settings as a table-driven tree: one table gives a row its caption, its
  * place, the tests it is shown for and the functions that read and write its setting. The
  * constructor builds the rows from the table, Initialize reads the configuration through the
- * getters, and a click goes back through the setters. The table index, the tree row index and the
- * resrow names must therefore stay in step. The wire setting is also kept in m_fourWire, because
+ * getters, and a click goes back through the setters. The table index, the tree row index, the
+ * resrow names and the option values must therefore stay in step: each row states its name and each
+ * option its value, and the build fails when the table's order does not agree with them. The wire
+ * setting is also kept in m_fourWire, because
  * it decides how the calibration row looks and whether it can be changed.
  */
 #include "FConfigResistance.h"
@@ -31,9 +33,14 @@
 using ResistanceRowGet = int (*)(CConfigResistance&);
 using ResistanceRowSet = void (*)(CConfigResistance&, int);
 
+// The option value of a row that is no option. No option has it.
+constexpr int kNoOption = -1;
+
 // One row of the tree. An option has no setter, so its parent must be a Group row that has one:
-// onRowClick calls the parent's setter without testing it.
+// onRowClick calls the parent's setter without testing it. rowsFitTheirKind makes sure of that.
 struct ResistanceRowDef {
+    // The row's name; its value is the row's index in this table and in the tree.
+    resrow::Row row;
     // Index of the parent row in this same table, or -1 at the top level. A parent stands before
     // its children.
     int parent;
@@ -44,39 +51,91 @@
     bool (*shownFor)(int32_t testId);
     ResistanceRowGet get;
     ResistanceRowSet set;
+    // Option rows: the value the option gives its group's setting. It must equal the row's place
+    // among its siblings, because the tree stores that number with the row.
+    int option = kNoOption;
 };
 
 constexpr bool anyResistanceTest(int32_t) { return true; }
 
-// The rows in the tree's pre-order; a row's index is its place in this table and its name in resrow.
-const ResistanceRowDef kConfigResistanceRows[FConfigResistance::RowCount] = {
-    {-1, ResistanceRowKind::Header, "20740::Test Guide Settings", "fld:tg", anyResistanceTest, nullptr, nullptr},
-    {resrow::TestGuide, ResistanceRowKind::Check, "20741::Enable skip button", nullptr, anyResistanceTest,
+// The rows in the tree's pre-order, each at the index of its resrow name.
+constexpr ResistanceRowDef kConfigResistanceRows[FConfigResistance::RowCount] = {
+    {resrow::TestGuide, -1, ResistanceRowKind::Header, "20740::Test Guide Settings", "fld:tg", anyResistanceTest, nullptr, nullptr},
+    {resrow::EnableSkip, resrow::TestGuide, ResistanceRowKind::Check, "20741::Enable skip button", nullptr, anyResistanceTest,
         [](CConfigResistance& c) { return int(c.Buttons()->EnableSkip); },
         [](CConfigResistance& c, int v) { c.Buttons()->EnableSkip = v != 0; }},
-    {resrow::TestGuide, ResistanceRowKind::Check, "20742::Enable NA button", nullptr, anyResistanceTest,
+    {resrow::EnableNa, resrow::TestGuide, ResistanceRowKind::Check, "20742::Enable NA button", nullptr, anyResistanceTest,
         [](CConfigResistance& c) { return int(c.Buttons()->EnableNa); },
         [](CConfigResistance& c, int v) { c.Buttons()->EnableNa = v != 0; }},
-    {-1, ResistanceRowKind::Header, "20770::Test Lead Calibration", "fld:opt", testid::measuresLeadResistance, nullptr, nullptr},
-    {resrow::LeadCalibration, ResistanceRowKind::Check, "20771::Skip lead calibration", nullptr, testid::measuresLeadResistance,
-        [](CConfigResistance& c) { return int(c.Test()->mfSkipCal); }, [](CConfigResistance& c, int v) { c.Test()->mfSkipCal = v != 0; }},
-    {-1, ResistanceRowKind::Group, "20757::Measurement Type", "fld:blue", testid::isPointToPointLeakageTest,
+    {resrow::LeadCalibration, -1, ResistanceRowKind::Header, "20770::Test Lead Calibration", "fld:opt", testid::measuresLeadResistance,
+        nullptr, nullptr},
+    {resrow::SkipCalibration, resrow::LeadCalibration, ResistanceRowKind::Check, "20771::Skip lead calibration", nullptr,
+        testid::measuresLeadResistance, [](CConfigResistance& c) { return int(c.Test()->mfSkipCal); },
+        [](CConfigResistance& c, int v) { c.Test()->mfSkipCal = v != 0; }},
+    {resrow::MeasType, -1, ResistanceRowKind::Group, "20757::Measurement Type", "fld:blue", testid::isPointToPointLeakageTest,
         [](CConfigResistance& c) { return int(c.Test()->MeasType); },
         [](CConfigResistance& c, int v) { c.Test()->MeasType = EMeasType(v); }},
-    {resrow::MeasType, ResistanceRowKind::Option, "20758::AC+DC", nullptr, testid::isPointToPointLeakageTest, nullptr, nullptr},
-    {resrow::MeasType, ResistanceRowKind::Option, "20759::AC", nullptr, testid::isPointToPointLeakageTest, nullptr, nullptr},
-    {resrow::MeasType, ResistanceRowKind::Option, "20760::DC", nullptr, testid::isPointToPointLeakageTest, nullptr, nullptr},
-    {-1, ResistanceRowKind::Group, "20761::Resistance Leads", "fld:blue", testid::measuresLeadResistance,
+    {resrow::MeasAcDc, resrow::MeasType, ResistanceRowKind::Option, "20758::AC+DC", nullptr, testid::isPointToPointLeakageTest,
+        nullptr, nullptr, emt_ACDC},
+    {resrow::MeasAc, resrow::MeasType, ResistanceRowKind::Option, "20759::AC", nullptr, testid::isPointToPointLeakageTest,
+        nullptr, nullptr, emt_AC},
+    {resrow::MeasDc, resrow::MeasType, ResistanceRowKind::Option, "20760::DC", nullptr, testid::isPointToPointLeakageTest,
+        nullptr, nullptr, emt_DC},
+    {resrow::Leads, -1, ResistanceRowKind::Group, "20761::Resistance Leads", "fld:blue", testid::measuresLeadResistance,
         [](CConfigResistance& c) { return int(c.Test()->ResWires); },
         [](CConfigResistance& c, int v) { c.Test()->ResWires = EResWires(v); }},
-    {resrow::Leads, ResistanceRowKind::Option, "20762::2 wire", nullptr, testid::measuresLeadResistance, nullptr, nullptr},
-    {resrow::Leads, ResistanceRowKind::Option, "20763::4 wire", nullptr, testid::measuresLeadResistance, nullptr, nullptr},
-    {-1, ResistanceRowKind::Group, "20764::Protective Earth Test Current", "fld:blue", testid::isProtectiveEarthTest,
+    {resrow::TwoWire, resrow::Leads, ResistanceRowKind::Option, "20762::2 wire", nullptr, testid::measuresLeadResistance,
+        nullptr, nullptr, erw_2wire},
+    {resrow::FourWire, resrow::Leads, ResistanceRowKind::Option, "20763::4 wire", nullptr, testid::measuresLeadResistance,
+        nullptr, nullptr, erw_4wire},
+    {resrow::PeCurrent, -1, ResistanceRowKind::Group, "20764::Protective Earth Test Current", "fld:blue", testid::isProtectiveEarthTest,
         [](CConfigResistance& c) { return int(c.Test()->PECurrent); },
         [](CConfigResistance& c, int v) { c.Test()->PECurrent = EPECurrent(v); }},
-    {resrow::PeCurrent, ResistanceRowKind::Option, "20765::Low", nullptr, testid::isProtectiveEarthTest, nullptr, nullptr},
-    {resrow::PeCurrent, ResistanceRowKind::Option, "20766::High", nullptr, testid::isProtectiveEarthTest, nullptr, nullptr},
+    {resrow::CurrentLow, resrow::PeCurrent, ResistanceRowKind::Option, "20765::Low", nullptr, testid::isProtectiveEarthTest,
+        nullptr, nullptr, epec_200mA},
+    {resrow::CurrentHigh, resrow::PeCurrent, ResistanceRowKind::Option, "20766::High", nullptr, testid::isProtectiveEarthTest,
+        nullptr, nullptr, epec_25A},
 };
+
+// A row left out shifts the rows after it or leaves a zeroed one at the end; both fail here.
+constexpr bool rowsMatchTheirNames()
+{
+    for (int r = 0; r < FConfigResistance::RowCount; ++r)
+        if (kConfigResistanceRows[r].row != r) return false;
+    return true;
+}
+static_assert(rowsMatchTheirNames(), "a row does not stand at the index of its resrow name");
+
+// Headers and groups stand at the top level. Below them, checks belong to the nearest header and
+// options to the nearest group. Checks and groups have a getter and a setter, the others neither.
+constexpr bool rowsFitTheirKind()
+{
+    int top = -1;
+    for (int r = 0; r < FConfigResistance::RowCount; ++r) {
+        const ResistanceRowDef& d = kConfigResistanceRows[r];
+        const bool topLevel = d.kind == ResistanceRowKind::Header || d.kind == ResistanceRowKind::Group;
+        const bool hasSetting = d.kind == ResistanceRowKind::Check || d.kind == ResistanceRowKind::Group;
+        if (topLevel) top = r;
+        if (top < 0 || d.parent != (topLevel ? -1 : top)) return false;
+        if (!topLevel && (kConfigResistanceRows[top].kind == ResistanceRowKind::Group) != (d.kind == ResistanceRowKind::Option)) return false;
+        if (!d.shownFor || (d.get != nullptr) != hasSetting || (d.set != nullptr) != hasSetting) return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirKind(), "a row's parent or functions do not fit its kind");
+
+// The options of a group count from 0, as the tree numbers them; other rows have no option value.
+constexpr bool optionsMatchTheirPlaces()
+{
+    int place = 0;
+    for (const ResistanceRowDef& d : kConfigResistanceRows) {
+        const bool isOption = d.kind == ResistanceRowKind::Option;
+        if (d.option != (isOption ? place : kNoOption)) return false;
+        place = isOption ? place + 1 : 0;
+    }
+    return true;
+}
+static_assert(optionsMatchTheirPlaces(), "an option's value is not its place in its group");
 
 } // namespace
 
@@ -106,9 +165,9 @@
             d.kind == ResistanceRowKind::Option);
     // Checks start cleared, option groups with none of their options selected.
     for (int r = 0; r < RowCount; ++r) {
-        // The value -1 matches no option, so the group is drawn with all of its options off.
+        // kNoOption matches no option, so the group is drawn with all of its options off.
         if (kConfigResistanceRows[r].kind == ResistanceRowKind::Check) setCheck(r, false);
-        else if (kConfigResistanceRows[r].kind == ResistanceRowKind::Group) m_tree->selectOption(r, -1, false);
+        else if (kConfigResistanceRows[r].kind == ResistanceRowKind::Group) m_tree->selectOption(r, kNoOption, false);
     }
     m_tree->expandAll();
     QObject::connect(m_tree, &QTreeWidget::itemClicked, docker(), [this](QTreeWidgetItem* item) {
@@ -191,9 +250,9 @@
             setCheck(r, on);
             return;
         }
-        // The number held with the option row is the value it stands for in the configuration. The
-        // same number selects the option in the tree and goes to the group's setter.
-        const int value = m_tree->data(r);
+        // The table states the value the option stands for in the configuration. The same number
+        // selects the option in the tree and goes to the group's setter.
+        const int value = d.option;
         m_tree->selectOption(d.parent, value, false);
         kConfigResistanceRows[d.parent].set(*m_config, value);
         if (d.parent == resrow::Leads) {
